Several tests in the capture control suite count events in variables local to the test body, and the handlers installed on the control write to them by reference. The control outlives the body, because the fixture takes it down afterwards. An event that fires during that time writes to a variable that no longer exists. This is undefined behaviour and could show up as a stray failure or crash unrelated to the case under test. The counters written by event handlers should stay valid for as long as the control can fire. What the tests check must stay the same.

The problem is one of lifetime. Several tests declare counters such as `int starts = 0, stops = 0;` in the body and then store lambdas with `[&]` in `OnStartPreview`, `OnStopPreview`, `OnFrameRendered` and similar members of the control. Those lambdas are kept in `std::function` members, so they live as long as the control does. The integers they refer to live only until the body returns.

The control clearly lives longer than the body. It is made by `NewControl`, which places it on the fixture's form, and `CaptureControlTest` has its own `TearDown`, which runs after the body and its locals are gone. The control header says that `TearDownGraph` stops whatever runs, so destroying a control that is still previewing probably goes through the stop path. I have not confirmed that `OnStopPreview` fires from the destructor. The handlers should not depend on the answer, because nothing in the test lines clears them before the body ends.

The abort test is the clearest example. It has four locals, `aborted`, `starts`, `stops` and `frames`, and a handler for each. Suppose the preview is still running when the body returns, with `stops` at 1. If taking down the control then fires `OnStopPreview`, the present lambda increments an int in a stack frame that has already been left. Whatever occupies that slot by then is changed. With `stops` as a fixture member, the same event takes a live integer from 1 to 2. No check reads it any more, so the late event is harmless.

The DV test shows the same with frames. `OnFrameRendered` increments a local `frames`, and rendered frames are announced through messages posted to the control's window. Say the count is 40 when the body ends and one more such message is handled before the control is gone. At present that writes through a dangling reference. With the member, `frames` simply becomes 41.

The fixture already contains the right pattern. `startedCaptures` and `stoppedCaptures` are members, so they exist until the fixture object itself is destroyed, which is after `TearDown`. I follow that pattern and give the fixture `starts`, `stops`, `progress`, `frames`, `aborted` and `lost`. Keeping the names the tests already use means that their checks and wait conditions read exactly as before and simply resolve to the members.

I also change the handlers from `[&]` to `[this]`. Deleting the local declarations would be enough to fix the lifetime, since `[&]` reaches members through `this` anyway. However, `[&]` would let the next local counter slip in unnoticed. With `[this]`, a handler that names a local of the test body does not compile, so the compiler enforces the rule. The lambdas passed to `Pump` are a different matter: they are called only while `Pump` runs, so capturing locals by reference is correct there and I leave them alone.

One alternative is to clear the events at the end of each test, or to stop the preview there. Both are easy to forget, and both are skipped when an `ASSERT_` returns early, which is just when the control is most likely to be left running. In the DV test, for example, a failed `ASSERT_TRUE(cap->Init())` leaves the body with the handler already installed. Shared pointers captured by value would also work, but they add an allocation and a dereference to every counter where the fixture already offers a simpler home.

Sharing the counters between tests carries no risk of stale values. GoogleTest constructs a new fixture object for each `TEST_F`, so the default initialisers give every test zeros, as the local declarations do now. Within one test, each counter is written by a single handler. The control's header says that every operation runs on the window thread and that the grabber's streaming thread only posts messages, so a plain `int` remains sufficient.

The comment in the preview test about both handlers referring to locals has to go. It would be false afterwards, and even now it covers only events fired while the test runs, which misses the period after the body. I put the rule beside the new members instead, because that is where someone adding another counter will look. The expectations inside the handlers stay as they are, such as the preview still being on while `OnStopPreview` runs. They use `cap`, which is a fixture member and so remains reachable through `this`.

I do not add a separate test for this. A dangling write has no defined result that an expectation could check, and asserting which events fire during destruction would fix behaviour I have not verified. The existing cases still pin the event counts that matter, and a run under AddressSanitizer with use-after-scope and use-after-return detection would be the natural way to confirm that no handler writes to a dead local.

@@ -70,6 +70,16 @@
     ScratchFile file{"vcap-capture.avi"};
     int startedCaptures = 0;
     int stoppedCaptures = 0;
+    // What the handlers set by the tests count. The control lives on after a test's body has
+    // returned, until the fixture takes it down, and may still fire events then. A counter local
+    // to the body would be gone by that time, so the counters are kept here and the handlers
+    // capture this alone.
+    int starts = 0; // of the preview
+    int stops = 0;  // of the preview
+    int progress = 0;
+    int frames = 0;
+    int aborted = 0;
+    int lost = 0;
 };
 
 TEST_F(CaptureControlCapture, StartingThePreviewTwiceStartsItOnce)
@@ -77,11 +87,8 @@
     cap = NewControl();
     cap->WantAudio = false;
     cap->WantCapture = false;
-    int starts = 0, stops = 0;
-    cap->OnStartPreview = [&](TObject*) { ++starts; };
-    // Both handlers refer to locals of this test, so these must outlive every event the control
-    // fires while the test runs.
-    cap->OnStopPreview = [&](TObject*) {
+    cap->OnStartPreview = [this](TObject*) { ++starts; };
+    cap->OnStopPreview = [this](TObject*) {
         EXPECT_TRUE(cap->Previewing) << "still previewing while the event runs";
         ++stops;
     };
@@ -102,8 +109,7 @@
 TEST_F(CaptureControlCapture, CaptureWritesVideoAndAudioThatPlay)
 {
     PreviewWithCapture();
-    int progress = 0;
-    cap->OnCaptureProgress = [&](TObject*) { ++progress; };
+    cap->OnCaptureProgress = [this](TObject*) { ++progress; };
     ASSERT_TRUE(cap->StartCapture(false));
     EXPECT_TRUE(cap->Capturing);
     EXPECT_FALSE(cap->Previewing);
@@ -210,8 +216,7 @@
     PreviewWithCapture(false);
     cap->UseTimeLimit = true;
     cap->TimeLimit = -1;
-    int progress = 0;
-    cap->OnCaptureProgress = [&](TObject*) { ++progress; };
+    cap->OnCaptureProgress = [this](TObject*) { ++progress; };
     ASSERT_TRUE(cap->StartCapture(false));
     EXPECT_TRUE(Pump([&] { return progress >= 5; }));
     EXPECT_TRUE(cap->Capturing);
@@ -228,8 +233,7 @@
     // running.
     cap->CaptureFileName = "/dev/full";
     cap->ChooseDevices(kCamera, "", true);
-    int aborted = 0;
-    cap->OnAborted = [&](TObject*) {
+    cap->OnAborted = [this](TObject*) {
         EXPECT_FALSE(cap->Capturing) << "the capture stops before the event";
         ++aborted;
     };
@@ -246,14 +250,13 @@
     cap = NewControl();
     cap->WantAudio = false;
     cap->WantCapture = false;
-    int aborted = 0, starts = 0, stops = 0, frames = 0;
-    cap->OnAborted = [&](TObject*) {
+    cap->OnAborted = [this](TObject*) {
         EXPECT_FALSE(cap->Previewing) << "the preview stops before the event";
         ++aborted;
     };
-    cap->OnStartPreview = [&](TObject*) { ++starts; };
-    cap->OnStopPreview = [&](TObject*) { ++stops; };
-    cap->OnFrameRendered = [&](TObject*) { ++frames; };
+    cap->OnStartPreview = [this](TObject*) { ++starts; };
+    cap->OnStopPreview = [this](TObject*) { ++stops; };
+    cap->OnFrameRendered = [this](TObject*) { ++frames; };
     ASSERT_TRUE(cap->Init());
     cap->ChooseDevices(kCamera, "", false);
     ASSERT_TRUE(Pump([&] { return frames > 0; }));
@@ -281,12 +284,11 @@
     cap = NewControl();
     cap->WantAudio = false;
     cap->WantCapture = false;
-    int lost = 0, frames = 0;
-    cap->OnDeviceLost = [&](TObject*) {
+    cap->OnDeviceLost = [this](TObject*) {
         EXPECT_TRUE(cap->Previewing) << "fires before the preview stops";
         ++lost;
     };
-    cap->OnFrameRendered = [&](TObject*) { ++frames; };
+    cap->OnFrameRendered = [this](TObject*) { ++frames; };
     ASSERT_TRUE(cap->Init());
     cap->ChooseDevices(kCamera, "", false);
     ASSERT_TRUE(Pump([&] { return frames > 0; }));
@@ -311,8 +313,7 @@
 {
     cap = NewControl();
     cap->CaptureFileName = file.Path();
-    int frames = 0;
-    cap->OnFrameRendered = [&](TObject*) { ++frames; };
+    cap->OnFrameRendered = [this](TObject*) { ++frames; };
     ASSERT_TRUE(cap->Init());
     // No microphone is named although WantAudio is left as it was. The sound comes out of the DV
     // stream through the splitter, which is why no audio capture filter exists.
